The thumb placement test passes even when setting a size leaves the sliders where they were, because it measures a requested position rather than the one each slider holds. It should check where both thumbs really stand, including the width slider's last position.

ThumbCentreInWindow takes a value and hands it to SliderThumbCentre, so it answers where the thumb would be drawn at that position. The loop passes it the same number that it gave to SetWidth and SetHeight. The slider contributes its geometry and range, but its current position never enters the comparison. The test therefore proves that the rectangle follows the value and that the slider is well placed, but not that the thumb has moved to the edge.

Take 137 and suppose SetWidth resizes the rectangle but leaves the width slider at 0. The rectangle's right edge is 63 + 137 = 200, and the present helper computes the centre for 137, which is also 200, so the check passes. If the helper reads slider->value() instead, it gives 63 for the stuck slider and the comparison with 200 fails. With a slider that does move to 137, both sides are 200 as before.

Reading the slider's own position is not enough by itself. If SetWidth moved neither the slider nor the rectangle, the two would still agree with each other, a fault that the present comparison catches for most values. I therefore also compare each slider's value() with the requested value inside the loop. I could keep the parameter and add only those value checks, but the helper would still accept a position that the slider does not hold. The last check does exactly that: it asks about 2000 when the loop has last requested 1500.

That last check therefore needs SetWidth(2000) first, followed by a check that the slider has arrived there. All the loop values lie within both sliders' ranges, since SizerHorizontalMax is 2000 and SizerVerticalMax is 1500, so no slider should stop short. The value 0 is below the spin edits' minimum of 1, but ShowValue is documented as moving the slider and the spin edit without either echoing back, so the slider should stay at 0.

@@ -68,12 +68,13 @@
     QTest::keyClicks(spin, text);
 }
 
-// Where the style draws the centre of the thumb at the position, in the window's coordinates.
-int ThumbCentreInWindow(const QSlider* slider, int value) {
+// Where the style draws the centre of the thumb at the position the slider now holds, in the
+// window's coordinates.
+int ThumbCentreInWindow(const QSlider* slider) {
     // x() and y() are relative to the parent widget, so the sum is in window coordinates while the
     // slider sits directly on the form.
     const int start = slider->orientation() == Qt::Horizontal ? slider->x() : slider->y();
-    return start + SliderThumbCentre(slider, value);
+    return start + SliderThumbCentre(slider, slider->value());
 }
 
 // Fixes the designed size, the title bar buttons, the control ranges and the rectangle's corner at
@@ -108,12 +109,17 @@
         sizer.Form.SetWidth(value);
         sizer.Form.SetHeight(value);
         const QRect shape = sizer.Form.SizeRectangle();
-        EXPECT_EQ(ThumbCentreInWindow(sizer.WidthTB, value), shape.left() + shape.width());
-        EXPECT_EQ(ThumbCentreInWindow(sizer.HeightTB, value), shape.top() + shape.height());
+        // Without these, a slider and a rectangle that both stayed put would still agree.
+        EXPECT_EQ(sizer.WidthTB->value(), value);
+        EXPECT_EQ(sizer.HeightTB->value(), value);
+        EXPECT_EQ(ThumbCentreInWindow(sizer.WidthTB), shape.left() + shape.width());
+        EXPECT_EQ(ThumbCentreInWindow(sizer.HeightTB), shape.top() + shape.height());
     }
     // The slider's last position, 2000, sits at 63 + 2000, so the full slider range lines up with
     // the rectangle.
-    EXPECT_EQ(ThumbCentreInWindow(sizer.WidthTB, 2000), 63 + 2000);
+    sizer.Form.SetWidth(2000);
+    EXPECT_EQ(sizer.WidthTB->value(), 2000);
+    EXPECT_EQ(ThumbCentreInWindow(sizer.WidthTB), 63 + 2000);
 }
 
 // 3000 lies past the width slider's maximum of 2000: the slider stops at 2000 while the spin edit,
